The SQL in this test's helpers is hard to read. The queries behind `grades()` and `lotes()` and the insert in `item()` are cut mid-clause across glued string pieces, and the cleanup in `init()` packs several statements per line. Please make these four pieces of SQL readable as SQL, so that a mistake in them is easy to spot. What they do must stay the same.

The helpers build their SQL from adjacent string literals that the compiler joins. The breaks follow the line width, not the statement. In `grades()` the aggregate's ordering is split so that one literal ends in `order ` and the next starts with `by pk), `, and the closing `'')` of the `coalesce` sits in a third piece. `lotes()` breaks the same `order by` in two. `item()` puts `grade, lote) ` on a line of its own, away from the column list it closes. In `init()` the ten statements that reset the tables are spread over four literals, with two or three statements on each line.

The form is also fragile. Each piece needs its own trailing space, and nothing but the reader checks for it. If the space after `order` were lost, the server would receive `orderby pk`, and the failure would come from the database at run time. A maintainer who adds a table to the cleanup also has to find the right spot in a packed line and keep both the semicolon and the space.

I want each statement in one raw string literal, broken where the SQL has its own clauses, and the cleanup with one statement per line. Moving the breaks between ordinary literals would read better, but every line would still need quotes and a trailing space, so the fragility would stay. A shared helper for the two aggregates is another option, but their columns and number formatting differ, so it would take SQL fragments as arguments and hide the query again. `S` takes a `const char*`, so a raw literal passes through it as the present ones do, and no new include is needed.

The only difference in the text sent is whitespace between SQL tokens. With one row of size 1, colour 1 and quantity 2, `grades()` gives `1/1/2` under the present query and under the new one. With an empty table, both give an empty text through the `coalesce`. Two batch rows named L1 with key 7 and quantity 3 give `L1/7/3.0 L1/7/3.0` from `lotes()` either way. The separator `' '` must stay whole on one line, because a line break inside those quotes would become part of the result. For `item()`, the parameters `:q`, `:g` and `:l` keep their names and casts, so a quantity of 5 still stores a total of 50.

In `init()` the order of the statements has to stay as it is: the product's sizes and batches are deleted before the products, and the header row is inserted again after `tmpvendas1_5` is emptied. No statement text may contain a closing parenthesis followed directly by a double quote, since that would end the raw literal early, and none does. No new test case is needed, because the checks that compare the results of these helpers already pin down the behaviour, and they stay untouched.

@@ -40,26 +40,29 @@
     }
     QString grades() {
         return c()
-            .exec(S("select coalesce(string_agg(concat_ws('/', codigo_tamanho, codigo_cor, trim_scale(qtd)), "
-                    "' ' order "
-                    "by pk), "
-                    "'') from tmpgrade_5"))
+            .exec(S(R"(select coalesce(
+                           string_agg(concat_ws('/', codigo_tamanho, codigo_cor, trim_scale(qtd)),
+                                      ' ' order by pk),
+                           '')
+                       from tmpgrade_5)"))
             .text(0, 0);
     }
     QString lotes() {
         return c()
-            .exec(S("select coalesce(string_agg(concat_ws('/', lote, lote_pk, qtd::numeric(10,1)), ' ' order "
-                    "by pk), "
-                    "'') from tmplote_5"))
+            .exec(S(R"(select coalesce(
+                           string_agg(concat_ws('/', lote, lote_pk, qtd::numeric(10,1)), ' ' order by pk),
+                           '')
+                       from tmplote_5)"))
             .text(0, 0);
     }
     // An item line of the product 50 (price 10.00) flagged for sizes and/or batches.
     qint64 item(const char* grade, const char* lote, const char* qtd = "1") {
         return c()
             .exec(
-                S("insert into tmpvendas2_5 (codigo_produto, nome_produto, qtd, valor_un, valor_total, "
-                  "grade, lote) "
-                  "values (50, 'CAMISA', :q::numeric, 10, 10 * :q::numeric, :g, :l) returning pk"),
+                S(R"(insert into tmpvendas2_5
+                         (codigo_produto, nome_produto, qtd, valor_un, valor_total, grade, lote)
+                     values (50, 'CAMISA', :q::numeric, 10, 10 * :q::numeric, :g, :l)
+                     returning pk)"),
                 {{S("q"), QLatin1String(qtd)}, {S("g"), QLatin1String(grade)}, {S("l"), QLatin1String(lote)}})
             .integer(0, 0)
             .value_or(0);
@@ -78,10 +81,16 @@
         CriaTabelasVenda(c(), *t);
     }
     void init() {
-        c().execBatch(S("delete from tmpgrade_5; delete from tmplote_5; delete from tmpvendas2_5; "
-                        "delete from tmpvendas1_5; insert into tmpvendas1_5 (numero) values (0); "
-                        "delete from produto_grade; delete from produto_lote; delete from produtos; "
-                        "delete from cores; delete from tamanhos"));
+        c().execBatch(S(R"(delete from tmpgrade_5;
+                           delete from tmplote_5;
+                           delete from tmpvendas2_5;
+                           delete from tmpvendas1_5;
+                           insert into tmpvendas1_5 (numero) values (0);
+                           delete from produto_grade;
+                           delete from produto_lote;
+                           delete from produtos;
+                           delete from cores;
+                           delete from tamanhos)"));
         test::InsereProdutoVenda(c(), 50, S("CAMISA"), {{S("estoque"), 100}});
         test::InsereTamanho(c(), 1, S("M"));
         test::InsereTamanho(c(), 2, S("G"));
